The look tests name PNG 130 and PNG 131 in their failure messages, but they check only that some picture is loaded, so a wrong workspace picture would pass. The style id is read back only through the running program's own store, not from the file that the next start reads. Only the black look is tried as a usable stored style, and its theme and buttons go unchecked.

Please make the tests check the right picture, the saved file and the blue look's theme. Cover a start on the stored grey look, a negative stored id, and a switch from black to grey.

The picture checks promise more than they test. In the default-look case, `m_bLoaded` is tested on the frame's `m_pWorkspacePicture` and the message says "PNG 130". In the button case the same flag is tested on `grey` with "PNG 131". The flag only says that the object holds a picture, and the number appears only when the check fails. If the two resource ids were swapped, both checks would still pass.

I want to compare what the frame holds with a fresh load of the expected resource. `CImageOper` can load a "PNG" resource by id, and it offers `Fingerprint()`, which follows the held pixels and is 0 when nothing is held. Two loads of one resource should therefore give the same value, assuming that the frame does not alter the picture after loading it, which it probably does not. Comparing `GetSize()` would be weaker, because two backgrounds may well have the same dimensions.

The comparison goes into a fixture helper, `ExpectPicture`, because several cases need it. It first requires that the expected resource loads. Without that step, two empty pictures would both give 0 and compare as equal. It also requires that the frame has a picture before reading it, so a missing picture is a clean failure and not a null dereference. The existing `m_bLoaded` checks stay beside it, since they still tell a failed load apart from a wrong picture.

Take a frame that wrongly loads resource 131 for look 4211. Under the present lines the pointer is not null and `m_bLoaded` is set, so the picture checks pass. With `ExpectPicture(130)` the fingerprint of 131 is compared with that of 130, and the test fails as long as the two pictures differ in their pixels. I do not assert that they differ, because that is a property of the artwork and not of the frame.

The stored id has a similar gap. `TheProfile()` is the store of the running process, so reading 3994 back from it shows that the value was set there, but not that it reached the disk. The fixture's `SavedProfile()` opens a separate store on the file, and the store's contract is that each write reaches the file at once. Reading "styleid" through it after the start and after each switch therefore checks what a later start would find. For the blue button, the present line expects 3994 from `TheProfile()`, and the new line expects the same 3994 from the file. I keep both, because a failure in only one of them points to a different fault.

The stored-style case writes 4212 in the start callback, then checks the look id and the null picture. Other stored values need the same preparation, so I move it into `StartWithStoredStyle` together with the comment on why the write has to happen there. The callback runs inside `Start`, so capturing the helper's parameter by reference is safe. I keep one program start per test, because the fixture ends the application in its teardown. Looping over several ids in one test would mean starting wx repeatedly on state that the fixture does not reset.

With that helper, a start on 3993 can check that the look is taken, that grey is marked and blue is not, and that the theme and PNG 131 follow. This matters because the button case reaches grey only through a command, while a user who chose grey earlier reaches it through the profile. The black look gains its theme and the two unmarked buttons. Pressing grey from there covers the step from a null picture to a loaded one, which the button case does not cover because it starts on the default look and its picture.

For an unusable id I store -1. `LookIdFromProfile` is documented to treat 0 and less as the default look, so the frame should report 4211, show PNG 130 and use the default background. I do not check whether -1 is replaced in the file at start. The rewrite is established for an empty profile, but I would only be guessing that it also happens here. Ids that the look table does not name stay out for a similar reason: the table has a fallback style for them, but which id the frame then keeps still has to be checked.

The blue look gets a background check against `ThemeForLook(3994, wxColour())`, matching what the other looks have. I leave its picture out, because I have no resource number for it to pin down. The expected ids otherwise stay as literals, as in the existing cases. Taking the picture numbers from `LookStyleFor` would let a wrong table entry supply its own expected value, and the test would agree with the mistake.

@@ -24,6 +24,24 @@
         m_app->GetMainFrame()->ProcessWindowEvent(update);
         return update.GetChecked();
     }
+    // The style id must be in the saved profile before the frame is made, so it is written and
+    // flushed in the start's callback.
+    bool StartWithStoredStyle(int style) {
+        return Start({}, [&] {
+            CProfileStore stored = SavedProfile();
+            stored.WriteProfileInt("Workspace", "styleid", style);
+            stored.Flush();
+        });
+    }
+    // Compares the pixels with a fresh load of the resource, since the loaded flag alone does not
+    // tell which picture the frame holds.
+    void ExpectPicture(int resource) {
+        CImageOper expected;
+        ASSERT_TRUE(expected.LoadFromResource(resource, "PNG")) << "PNG " << resource;
+        const CImageOper* shown = m_app->GetMainFrame()->m_pWorkspacePicture;
+        ASSERT_NE(shown, nullptr) << "PNG " << resource;
+        EXPECT_EQ(shown->Fingerprint(), expected.Fingerprint()) << "PNG " << resource;
+    }
     void Press(int look) {
         wxCommandEvent command(wxEVT_MENU, look);
         m_app->GetMainFrame()->ProcessWindowEvent(command);
@@ -37,6 +55,8 @@
     EXPECT_EQ(TheProfile().GetProfileInt("Workspace", "styleid", 0), 4211);
     ASSERT_NE(frame->m_pWorkspacePicture, nullptr);
     EXPECT_TRUE(frame->m_pWorkspacePicture->m_bLoaded) << "PNG 130";
+    ExpectPicture(130);
+    EXPECT_EQ(SavedProfile().GetProfileInt("Workspace", "styleid", 0), 4211) << "in the file";
     EXPECT_EQ(CurrentVisualTheme().background, ThemeForLook(4211, wxColour()).background);
     EXPECT_FALSE(Checked(ID_LOOK_GREY));
     EXPECT_FALSE(Checked(ID_LOOK_BLUE));
@@ -56,6 +76,8 @@
     const CImageOper* grey = frame->m_pWorkspacePicture;
     ASSERT_NE(grey, nullptr);
     EXPECT_TRUE(grey->m_bLoaded) << "PNG 131";
+    ExpectPicture(131);
+    EXPECT_EQ(SavedProfile().GetProfileInt("Workspace", "styleid", 0), 3993) << "in the file";
 
     Press(ID_LOOK_GREY);
     EXPECT_EQ(frame->m_pWorkspacePicture, grey) << "the active look's button does nothing";
@@ -65,19 +87,38 @@
     EXPECT_TRUE(Checked(ID_LOOK_BLUE));
     EXPECT_FALSE(Checked(ID_LOOK_GREY));
     EXPECT_EQ(TheProfile().GetProfileInt("Workspace", "styleid", 0), 3994);
+    EXPECT_EQ(SavedProfile().GetProfileInt("Workspace", "styleid", 0), 3994) << "in the file";
+    EXPECT_EQ(CurrentVisualTheme().background, ThemeForLook(3994, wxColour()).background);
 }
 
 TEST_F(MainFrameLook, AStoredStyleIsTakenAtStart) {
-    // The style id must be in the saved profile before the frame is made, so it is written and
-    // flushed in the start's callback.
-    ASSERT_TRUE(Start({}, [&] {
-        CProfileStore stored = SavedProfile();
-        stored.WriteProfileInt("Workspace", "styleid", 4212);
-        stored.Flush();
-    }));
+    ASSERT_TRUE(StartWithStoredStyle(4212));
     CMainFrame* frame = m_app->GetMainFrame();
     EXPECT_EQ(frame->m_nLookId, 4212);
     EXPECT_EQ(frame->m_pWorkspacePicture, nullptr) << "the black look has no picture";
+    EXPECT_EQ(CurrentVisualTheme().background, ThemeForLook(4212, wxColour()).background);
+    EXPECT_FALSE(Checked(ID_LOOK_GREY));
+    EXPECT_FALSE(Checked(ID_LOOK_BLUE));
+
+    Press(ID_LOOK_GREY);
+    EXPECT_EQ(frame->m_nLookId, 3993);
+    ExpectPicture(131);
+}
+
+TEST_F(MainFrameLook, AStoredButtonLookIsMarkedAtStart) {
+    ASSERT_TRUE(StartWithStoredStyle(3993));
+    EXPECT_EQ(m_app->GetMainFrame()->m_nLookId, 3993);
+    EXPECT_TRUE(Checked(ID_LOOK_GREY));
+    EXPECT_FALSE(Checked(ID_LOOK_BLUE));
+    EXPECT_EQ(CurrentVisualTheme().background, ThemeForLook(3993, wxColour()).background);
+    ExpectPicture(131);
+}
+
+TEST_F(MainFrameLook, ANegativeStoredStyleGivesTheDefaultLook) {
+    ASSERT_TRUE(StartWithStoredStyle(-1));
+    EXPECT_EQ(m_app->GetMainFrame()->m_nLookId, 4211);
+    EXPECT_EQ(CurrentVisualTheme().background, ThemeForLook(4211, wxColour()).background);
+    ExpectPicture(130);
 }
 
 }  // namespace
